The micro-benchmarks do not all measure the way the file's opening comment promises. The MAC pair is timed in a single pass, so any disturbance goes straight into the figure. The two loops behind the cost of a disabled trace statement are timed one after the other, so a change of processor speed between them distorts their difference. Rewriting a configuration is timed one write at a time, which is very short for few interfaces. Please make every figure come from the best of several sufficiently long rounds, with loops that are compared measured side by side. Signatures and units stay; printed values may shift slightly.

The opening comment says that best() keeps the least of several rounds so that interruptions count as little as possible. That holds for disabledTrace and unchangedReload, but not for twoMacs. There I find one reading of processorTime before a loop of 500000 iterations, one after it, and a division. Whatever disturbs the process during that pass becomes part of the result, and nothing can discard it.

The other two functions use best, but each has its own weakness. disabledTrace calls loop(true) and loop(false) separately, so all five rounds of the traced loop finish before the first round of the bare loop starts, or the other way round, since the operands of the subtraction have no fixed order. The result is a small difference between two larger numbers, so a change of clock speed between the two groups affects it directly.

unchangedReload times one writeConfig per round and takes three rounds. The length of such a round depends entirely on the number of interfaces. The benchmark program divides the figure for 8192 interfaces by the figure for 512, so a short and noisy round in the denominator moves the printed ratio. Both sides of that ratio should come from rounds of similar length.

The common cause is that each function picks its own count and its own way of timing. I therefore want best to own both decisions. A caller hands it a loop that takes the number of runs as its parameter, and best finds out how many runs make a round of at least 0.01 seconds of processor time. It starts with one run and doubles the number until the round is long enough. It then times nine rounds and keeps the least. The doubling also warms up caches and branch predictors before any reading counts.

For the trace statement, best accepts several loops. It takes the largest number of runs that any of them needs, uses that number for all, and times one round of each loop in turn. The two minima are then likely to come from the same conditions, and they refer to the same number of runs, so subtracting them is meaningful. The fold over the comma operator guarantees that the rounds run from left to right.

A smaller fix would be to wrap the loop of twoMacs in the existing best with a round count and leave the rest alone. That repairs the single pass, but it keeps the fixed counts and the separate groups in disabledTrace. Raising the three rounds in unchangedReload would not help much either, because each reading for a small configuration would stay as short as it is now. Calibration costs a few more lines and settles all these cases in one place.

Take a MAC pair that costs 0.4 microseconds as an example. Today the loop lasts 0.2 seconds, and a disturbance of 2 milliseconds adds 4 nanoseconds to the result, which is one percent. With calibration, 16384 pairs last about 6.6 milliseconds, which is too short, so the number becomes 32768 and a round lasts about 13.1 milliseconds. The same disturbance spoils one of nine rounds, std::min drops that round, and the result stays at 0.4 microseconds.

For the trace statement, suppose the traced loop takes 0.5 nanoseconds per iteration and the bare one 0.3, so the true cost is 0.2. If the processor slows by a tenth after the traced group, the present code compares 0.5 with 0.33 and reports 0.17. When the rounds alternate, each loop gets at least one round at the faster speed unless the slowdown comes before the first pair is done, and the difference is 0.2 again. Noise can still push a very small difference around, even below zero, and I do not want to hide that by clamping it.

For the reload, assume one microsecond per interface. With 512 interfaces a round today lasts about half a millisecond; afterwards it holds 32 writes and lasts about 16 milliseconds. With 8192 interfaces one write takes about 8.2 milliseconds, so a round holds two. If a configuration is so large that one write alone exceeds the minimum, the number stays at one and each round is a single write, as it is now. The division by the number of interfaces remains, because best returns the time of one write.

The doubling has to end. The counter is unsigned and would wrap to zero only if 2147483648 runs fitted into 0.01 seconds. The bare trace loop is the cheapest one, and use forces the value of i into memory in every iteration, so that cannot happen. Keeping i unsigned also means that VESK_TRACE receives the same type as before. The loops are passed by value, since they are small closures, and the flag traces stays a local copy that the compiler can resolve outside the loop as it can today.

Callers keep their signatures and still receive seconds per unit. What they may notice is a slightly different value: the MAC figure tends to drop, because a minimum replaces an average. The row code divides the time of an MKPDU by bareCrypto, so its multiple can rise a little for the same switch. If results from earlier runs are kept anywhere for comparison, that still has to be checked. The running time changes too, since it now follows from the length and number of rounds instead of fixed counts.

A test should not pin timings, which depend on the machine. It can check that bareCrypto and ownCrypto return finite, positive values for a short and a long frame, and that unchangedReload does so for one interface as well as for many. For disabledTrace only a finite result is safe to demand. The opening comment needs a small correction too, because best now also decides how long a round lasts.

@@ -2,8 +2,8 @@
  * Micro-benchmarks of the process's processor time: the cost of the two AES-CMACs of one MKPDU
  * with two implementations, the cost of a disabled trace statement, and the cost of rewriting an
  * unchanged configuration. Each function returns seconds per unit, whether MAC pair, statement or
- * interface, and best() keeps the least of several rounds so that interruptions count as little as
- * possible.
+ * interface. best() makes its rounds long enough to time and keeps the least of several, so that
+ * interruptions count as little as possible.
  */
 #include "bench/Micro.h"
 
@@ -34,33 +34,56 @@
   asm volatile("" : : "r"(&value) : "memory");
 }
 
-// Least processor time over the given number of rounds of one call.
-template <class F>
-double best(unsigned rounds, F timed) {
-  double least = 1e9;
-  for (unsigned i = 0; i < rounds; ++i) {
-    double const begin = processorTime();
-    timed();
-    least = std::min(least, processorTime() - begin);
+// Seconds of processor time that a round lasts at least, and the number of rounds.
+constexpr double kShortestRound = 0.01;
+constexpr unsigned kRounds = 9;
+
+// Processor time of one round, in which the loop runs `times` times.
+template <class Loop>
+double roundOf(Loop loop, unsigned times) {
+  double const begin = processorTime();
+  loop(times);
+  return processorTime() - begin;
+}
+
+// How many times a loop has to run to fill a round; finding out warms it up as well.
+template <class Loop>
+unsigned timesFor(Loop loop) {
+  unsigned times = 1;
+  while (roundOf(loop, times) < kShortestRound) times *= 2;
+  return times;
+}
+
+// Least processor time of one run of each loop. All run equally often, and their rounds take
+// turns, so that a change in the processor's pace meets them alike.
+template <class... Loops>
+std::array<double, sizeof...(Loops)> best(Loops... loops) {
+  unsigned const times = std::max({timesFor(loops)...});
+  std::array<double, sizeof...(Loops)> least;
+  least.fill(1e9);
+  for (unsigned i = 0; i < kRounds; ++i) {
+    double* place = least.data();
+    ((*place = std::min(*place, roundOf(loops, times)), ++place), ...);
   }
+  for (double& seconds : least) seconds /= times;
   return least;
 }
 
 template <class Cmac>
 double twoMacs(unsigned octets) {
-  constexpr unsigned kTimes = 500000;
   std::vector<uint8_t> const key(16, 0x5a);
   std::vector<uint8_t> const frame(octets, 0xa5);
   Cmac sender(key);
   Cmac receiver(key);
   std::array<uint8_t, 16> icv;
-  double const begin = processorTime();
-  for (unsigned i = 0; i < kTimes; ++i) {
-    // Each iteration computes the frame's ICV once on each side, so the result is the time per
-    // pair of MACs.
-    use(sender.compute(frame, icv) && receiver.compute(frame, icv));
-  }
-  return (processorTime() - begin) / kTimes;
+  auto const pairs = [&](unsigned times) {
+    for (unsigned i = 0; i < times; ++i) {
+      // Each iteration computes the frame's ICV once on each side, so the result is the time per
+      // pair of MACs.
+      use(sender.compute(frame, icv) && receiver.compute(frame, icv));
+    }
+  };
+  return best(pairs).front();
 }
 
 }  // namespace
@@ -75,18 +98,18 @@
 double ownCrypto(unsigned octets) { return twoMacs<Macsec::AesCmac>(octets); }
 
 double disabledTrace() {
-  constexpr unsigned kTimes = 50000000;
   auto loop = [](bool traces) {
-    return best(5, [traces] {
-      for (unsigned i = 0; i < kTimes; ++i) {
+    return [traces](unsigned times) {
+      for (unsigned i = 0; i < times; ++i) {
         if (traces) VESK_TRACE(8, ": round ", i);
         use(i);
       }
-    });
+    };
   };
-  // The same loop with and without the statement; the difference divided by the count is the cost
-  // of one disabled statement.
-  return (loop(true) - loop(false)) / kTimes;
+  // The same loop with and without the statement, timed in turn; the difference is the cost of one
+  // disabled statement.
+  auto const [with, without] = best(loop(true), loop(false));
+  return with - without;
 }
 
 double unchangedReload(unsigned interfaces) {
@@ -105,7 +128,10 @@
   // One write before timing, so the timed writes find the tree already holding this configuration.
   Macsecd::writeConfig(config, *tree);
   // Divided by the number of interfaces, so 8192 and 512 compare per interface.
-  return best(3, [&] { Macsecd::writeConfig(config, *tree); }) / interfaces;
+  auto const writes = [&](unsigned times) {
+    for (unsigned i = 0; i < times; ++i) Macsecd::writeConfig(config, *tree);
+  };
+  return best(writes).front() / interfaces;
 }
 
 }  // namespace Bench
